The tray geometry tests check the fitted size of the plain tray and of a tray below a camera notch. They do not check the size below the drawn notch, nor how many tiles fit side by side for a given content width. A drawn-notch tray is meant to have the plain tray's height but the narrower grid, which is easy to get wrong, and a wrong row count gives the tray the wrong height. Please cover both, including the widths at which another tile just fits, and check that four captures still share one row below a notch at full width.

The size check in this test goes through `TrayStyle::fittedSize`, which takes a count, a width, a notch height and footer extras. `TrayStyle` also declares `fittedBelowDrawnNotch` and `columnCount`, and nothing here calls either. The first is the odd one out: its contract combines the plain tray's height with the narrower grid used below a notch. A mistake there would leave every `fittedSize` row passing, because none of those rows asks for that combination.

The difference only shows at certain counts and widths. Five captures at width 720 without a notch fit in one row, because they need 716, and the height is 288. Below a camera notch the grid is 696 wide, so the five need two rows, and the height is 414. Below the drawn notch the grid is also 696 wide, but the height follows the plain tray, so the result should be 720 × 428. If the function counted rows on the full 720, it would return 288 and the grid would lay out a second row that has no room. That makes five captures at 720 the most useful row in the new data.

The present notch rows have a smaller gap as well. The row for five captures at 720 below a notch expects 414, and it would still expect 414 if the grid wrongly held three columns instead of four, since five tiles need two rows either way. Four captures settle it. They need 4 × 132 + 3 × 8 + 2 × 12 = 576, which fits in 696, so `fittedSize` should give 720 × 274. With three columns the height would become 414 and the row would fail. I place this row straight after the one for five, because the two together fix the column count at four.

I also want `columnCount` checked directly instead of only through heights. A height tells one row from two and says little about where the count changes, whereas a content width and an expected number of columns say it exactly. The arithmetic follows from tiles of at least 132, gaps of 8 and margins of 12 on each side. Two tiles need 296 and five need 716, so I test 295 against 296 and 715 against 716. These pairs catch a forgotten gap, a margin counted once, or a strict comparison where an exact fit should count.

Two other widths matter in practice. At 380, the narrowest tray, two columns fit, and at 696, the widest grid below a notch, four fit. A width of 0 belongs in the data too, because the declared contract promises at least one column. A count of zero there could end in a division by zero wherever rows are derived from columns, so the lower limit deserves its own row.

For the drawn notch I cover the empty tray, one row, two rows, the width limits and the footer extras. An empty tray should be 380 × 260 and a single capture 380 × 288, the same as the plain tray and not the 246 and 274 that a camera notch of 32 gives. A width of 200 is raised to 380 and a width of 1000 is lowered to 720. With five captures at 1000 the size should again be 720 × 428, which shows that the width is limited before the inset is taken off. Footer extras of 68 on one row should give 356.

I considered adding a column to the existing size data that selects which function to call. That would put a branch in the test body and force an extra value into every row, most of which have nothing to do with the drawn notch. Comparing the result with `fittedSize` at run time is no better, since a shared mistake would pass unseen. Separate `_data` pairs with literal sizes match how this test is written, and a failing row names the case directly.

Beyond the new slots, the opening comment needs to mention the tile count, since it lists what the test covers. Its statement that each check apart from the accent test is a pair stays true, because both additions are pairs. Every expected value comes from the declared contract and the sizes already checked, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray's geometry with plain rectangles: where a camera or drawn notch lies, where the
- * open tray hangs from it, how a frame is kept on a display, how large the tray grows with its
- * content, and how its accent colour is lifted. Except for the accent test, each check is a pair:
+ * open tray hangs from it, how a frame is kept on a display, how many tiles fit in a row, how large
+ * the tray grows, and how its accent is lifted. Except for the accent test, each check is a pair:
  * Qt Test calls the _data function first, then runs its partner once per row, which fetches the
  * columns by name. The functions under test are called without an object and get all their input
  * as arguments, so rows share nothing but constants and their order does not matter. Expected
@@ -47,6 +47,10 @@
     void floatingFrameStaysOnTheDisplayThatHoldsMostOfIt();
     void fittedSizeFollowsCountWidthAndNotch_data();
     void fittedSizeFollowsCountWidthAndNotch();
+    void columnsFollowTheContentWidth_data();
+    void columnsFollowTheContentWidth();
+    void drawnNotchKeepsThePlainHeightOnANarrowerGrid_data();
+    void drawnNotchKeepsThePlainHeightOnANarrowerGrid();
     void accentIsLiftedOnlyForLightThemes();
 };
 
@@ -282,6 +286,8 @@
     // Below a notch the grid is 24 narrower, 696 instead of 720, so the 716 for five tiles no
     // longer fit.
     QTest::newRow("5 need two rows below a notch") << 5 << 720.0 << 32.0 << 0.0 << QSizeF(720, 414);
+    // Four tiles need 4 × 132 + 3 × 8 + 2 × 12 = 576, which the 696 still hold in one row.
+    QTest::newRow("4 share a row below a notch") << 4 << 720.0 << 32.0 << 0.0 << QSizeF(720, 274);
     // The extras are added to the content, 288 + 68 = 356, but they do not push the tray past its
     // limit: in the next row 428 + 36 stays 428.
     QTest::newRow("footer extras") << 1 << 380.0 << 0.0 << 68.0 << QSizeF(380, 356);
@@ -297,6 +303,54 @@
     QFETCH(qreal, footer);
     QFETCH(QSizeF, size);
     QCOMPARE(TrayStyle::fittedSize(count, width, notch, footer), size);
+}
+
+void tst_TrayGeometry::columnsFollowTheContentWidth_data()
+{
+    QTest::addColumn<qreal>("contentWidth");
+    QTest::addColumn<int>("columns");
+    // There is always one column, even where no tile fits.
+    QTest::newRow("no width") << 0.0 << 1;
+    // Two tiles need 2 × 132 + 8 + 2 × 12 = 296, and an exact fit counts.
+    QTest::newRow("just short of two") << 295.0 << 1;
+    QTest::newRow("exactly two") << 296.0 << 2;
+    QTest::newRow("narrowest tray") << 380.0 << 2;
+    QTest::newRow("widest grid below a notch") << 696.0 << 4;
+    QTest::newRow("just short of five") << 715.0 << 4;
+    QTest::newRow("exactly five") << 716.0 << 5;
+}
+
+void tst_TrayGeometry::columnsFollowTheContentWidth()
+{
+    QFETCH(qreal, contentWidth);
+    QFETCH(int, columns);
+    QCOMPARE(TrayStyle::columnCount(contentWidth), columns);
+}
+
+void tst_TrayGeometry::drawnNotchKeepsThePlainHeightOnANarrowerGrid_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("footer");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("empty") << 0 << 380.0 << 0.0 << QSizeF(380, 260);
+    QTest::newRow("narrow width raised") << 1 << 200.0 << 0.0 << QSizeF(380, 288);
+    QTest::newRow("two rows") << 3 << 380.0 << 0.0 << QSizeF(380, 428);
+    // The grid is 696 wide as below a camera notch, so five tiles need a second row here although
+    // the plain tray of this width holds them in one.
+    QTest::newRow("4 share a row") << 4 << 720.0 << 0.0 << QSizeF(720, 288);
+    QTest::newRow("5 need two rows") << 5 << 720.0 << 0.0 << QSizeF(720, 428);
+    QTest::newRow("wide width lowered") << 5 << 1000.0 << 0.0 << QSizeF(720, 428);
+    QTest::newRow("footer extras") << 1 << 380.0 << 68.0 << QSizeF(380, 356);
+}
+
+void tst_TrayGeometry::drawnNotchKeepsThePlainHeightOnANarrowerGrid()
+{
+    QFETCH(int, count);
+    QFETCH(qreal, width);
+    QFETCH(qreal, footer);
+    QFETCH(QSizeF, size);
+    QCOMPARE(TrayStyle::fittedBelowDrawnNotch(count, width, footer), size);
 }
 
 void tst_TrayGeometry::accentIsLiftedOnlyForLightThemes()
